The tests of the layout check compare only a fault's kind and the name of the reported widget. A check that named the wrong parent or sibling, or broke the documented rules on allowances, would pass and hide broken screens. Make the tests pin the second widget of each fault, and cover several faults in one tree, allowances that waive one rule but not another, a predicate that waives one of two overlaps, combined allowances, faults inside hidden widgets, content whose scroll bar is off or scrolls the other way, the root's own treatment, and a root hidden again before the check.

The layout check decides whether the screens' tests mean anything, so these small trees with known faults have to hold it to what its header promises. At present Expected carries a kind and one widget name, and its comment says outright that the other widget and the message are not compared. The message is at least required to be non-empty, but the `other` pointer of a LayoutProblem is not looked at in the table-driven test.

That matters because `other` has a documented meaning that differs by kind: it is the parent for outsideParent, the second sibling for overlapsSibling, and null for cutText. In the case of the overlapping siblings, `left` covers x 0 to 99, `right` covers 90 to 189, and `beside` starts at 190. The present expectation is just overlapsSibling with `left`. If the check paired `left` with `beside`, that expectation would still hold, although those two do not even touch.

I therefore give Expected a third field for the name of the other widget. The same case then expects overlapsSibling, `left`, `right`, and a wrong partner fails. The `spill` case likewise expects `card`, so measuring the child against its parent but reporting root no longer slips through.

The new field has an empty default, so the cutText expectations can stay as they are: they have no second widget. An empty name alone is ambiguous, though, because an unnamed widget also has one. The helper that turns problems into Expected values therefore also checks that `other` is null exactly when the kind is cutText. PrintTo has to write the third name as well, or two differing values could print alike.

I considered storing pointers in Expected instead of names. The table is built before main() runs, when no widget can exist, so pointers could only be filled in by the build functions. Names fit the table as it is, and the trees already name the widgets that matter. The one exception is the viewport of the scroll area that cannot scroll, to which I give the name `viewport` rather than rely on whatever name Qt chooses internally.

The test body compares lists in order, and its comment speaks of cases with several faults, so I want cases that really hold several. In the first, `card` lies at x 150 with a width of 100 inside a root 200 wide, so it sticks out by 50, and its child `spill` sticks out of it by 20. Both must be reported, `card` first, since a parent's children come before their own children. In the second, three boxes form a chain in which each neighbour shares 10 px with the next, which gives two pairs with `middle` once in each role.

The allowances need the opposite kind of test, namely that they do not waive too much. A badge at 190,-4 with a size of 16×16 breaks two rules at once when a page fills the root: it leaves root at the top and on the right, and it lies over the page. With mayLeaveParent naming the badge, the overlap between `page` and `badge` must remain. With mayOverlap naming it, the outsideParent fault against `root` must remain. A check that treated every list as a general pardon would fail both cases.

The predicate has a similar gap. The present case waives overlapsSibling as a whole, so it cannot tell whether the predicate is asked about each problem separately. I use the chain of three boxes again and let the predicate waive only the problem whose other widget is `right`. The pair of `left` and `middle` must then survive. The predicate tests `other` for null first, because the field may be null by its documentation.

The header also declares an operator+ for two sets of allowances, with the lists joined and a problem waived when either predicate waives it. I cover that in tests of its own, on a tree with one fault of each kind. I compare full lists only where at most one fault is left, because the order between faults of different kinds among the same siblings is not something I can derive from the documentation. Where two faults are left, I check the count. For the predicates I try a side without one in both positions, since calling an empty std::function would throw, and then two sides that each waive a different kind.

Two scroll cases sharpen the rule about reachable content. The header says that a range counts whether the bar is shown or not, so content 400 high in a QScrollArea whose vertical bar policy is ScrollBarAlwaysOff must be clean. Conversely, a range helps only if it can bring the rest into view. A child 400 wide in an area 200 wide is still cut off when only the vertical bar has a range, so outsideParent must be reported there just as it is without any range.

The hidden case in the table hides a plain box that has no children. I add one in which the hidden widget itself holds a child that sticks out and a label that is too narrow. Neither child is hidden explicitly, so a check that looked only at each widget's own flag would report them. The expected list is empty.

The root is special in two ways. Only its text counts, so a QLabel passed as root with a text far wider than its 200 px must give one cutText fault. Its place is not judged, so a `card` that overlaps a sibling and leaves its window must give only the fault of its own child `spill` when `card` is the root. The same tree checked from the window holds three faults, which shows that the other two really exist.

The header further allows root to be hidden again after it has been shown. Rather than write a separate case, I hide root at the end of the table-driven test and compare the faults once more. Each tree then proves the promise, including the ones with scroll areas and stacked pages, where a visibility test that asks for real visibility would be most likely to go wrong. The check before hiding stays as it is, along with the comparison against isLaidOutCleanly().

Everything I expect rests on the documented contract, the fixed geometry, or the fact that the texts are much wider than their widgets in any font. For the root label I repeat the long text three times, because a width of 200 leaves less margin than the 60 px used elsewhere. What I infer rather than know is that the scroll check treats the two axes separately. The wording about bringing content into view requires it, so a failure there would probably be a real fault of the check.

@@ -69,10 +69,11 @@
 
 // The faults each tree holds: their kinds and the object names of the widgets reported.
 struct Expected {
-    // Just the kind and the reported widget's name are compared; the other widget and the message
-    // are not.
     Kind kind;
     QString widget;
+    // The parent of a widget outside it or the second of two overlapping siblings; left out for
+    // cut text, which has no other widget.
+    QString other{};
     bool operator==(const Expected &) const = default;
 };
 
@@ -80,7 +81,21 @@
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Expected &expected, std::ostream *out)
 {
-    *out << int(expected.kind) << ' ' << expected.widget.toStdString();
+    *out << int(expected.kind) << ' ' << expected.widget.toStdString() << ' ' << expected.other.toStdString();
+}
+
+// What the check finds below root, in its order and in the form the expectations are written in.
+QList<Expected> faultsOf(const QWidget &root, const LayoutAllowances &allowed = {})
+{
+    QList<Expected> found;
+    for (const LayoutProblem &problem : layoutProblems(root, allowed)) {
+        EXPECT_FALSE(problem.message.isEmpty());
+        // Checked here because an empty name could also come from a widget without a name.
+        EXPECT_EQ(problem.other == nullptr, problem.kind == Kind::cutText) << problem.message.toStdString();
+        found.append(Expected{problem.kind, problem.widget->objectName(),
+                              problem.other ? problem.other->objectName() : QString()});
+    }
+    return found;
 }
 
 struct Case {
@@ -118,7 +133,17 @@
          box(card, QStringLiteral("spill"), {80, 20, 40, 20});
      },
      {},
-     {{Kind::outsideParent, QStringLiteral("spill")}}},
+     {{Kind::outsideParent, QStringLiteral("spill"), QStringLiteral("card")}}},
+    {"a child outside a parent that sticks out itself",
+     [](QWidget &root) {
+         // card leaves root by 50 px and spill leaves card by 20 px: one fault does not hide the
+         // other, and the outer one comes first.
+         QWidget *card = box(&root, QStringLiteral("card"), {150, 10, 100, 60});
+         box(card, QStringLiteral("spill"), {80, 20, 40, 20});
+     },
+     {},
+     {{Kind::outsideParent, QStringLiteral("card"), QStringLiteral("root")},
+      {Kind::outsideParent, QStringLiteral("spill"), QStringLiteral("card")}}},
     {"a child allowed outside its parent",
      [](QWidget &root) { box(&root, QStringLiteral("badge"), {190, -4, 16, 16}); },
      {.mayLeaveParent = {QStringLiteral("badge")}},
@@ -133,7 +158,33 @@
          box(&root, QStringLiteral("beside"), {190, 0, 10, 40});
      },
      {},
-     {{Kind::overlapsSibling, QStringLiteral("left")}}},
+     {{Kind::overlapsSibling, QStringLiteral("left"), QStringLiteral("right")}}},
+    {"a chain of overlapping siblings",
+     [](QWidget &root) {
+         // Each box shares 10 px with the next; left and right do not meet. middle is the other
+         // widget of the first pair and the reported one of the second.
+         box(&root, QStringLiteral("left"), {0, 0, 70, 40});
+         box(&root, QStringLiteral("middle"), {60, 0, 70, 40});
+         box(&root, QStringLiteral("right"), {120, 0, 70, 40});
+     },
+     {},
+     {{Kind::overlapsSibling, QStringLiteral("left"), QStringLiteral("middle")},
+      {Kind::overlapsSibling, QStringLiteral("middle"), QStringLiteral("right")}}},
+    // The badge of the next two cases breaks two rules at once; an allowance waives only its own.
+    {"an overlap by a child allowed outside its parent",
+     [](QWidget &root) {
+         box(&root, QStringLiteral("page"), {0, 0, 200, 100});
+         box(&root, QStringLiteral("badge"), {190, -4, 16, 16});
+     },
+     {.mayLeaveParent = {QStringLiteral("badge")}},
+     {{Kind::overlapsSibling, QStringLiteral("page"), QStringLiteral("badge")}}},
+    {"a child outside its parent allowed to overlap",
+     [](QWidget &root) {
+         box(&root, QStringLiteral("page"), {0, 0, 200, 100});
+         box(&root, QStringLiteral("badge"), {190, -4, 16, 16});
+     },
+     {.mayOverlap = {QStringLiteral("badge")}},
+     {{Kind::outsideParent, QStringLiteral("badge"), QStringLiteral("root")}}},
     {"an overlay allowed by object name",
      [](QWidget &root) {
          box(&root, QStringLiteral("page"), {0, 0, 200, 100});
@@ -158,6 +209,17 @@
      },
      {.allows = [](const LayoutProblem &problem) { return problem.kind == Kind::overlapsSibling; }},
      {}},
+    {"one of two overlaps allowed by the predicate",
+     [](QWidget &root) {
+         box(&root, QStringLiteral("left"), {0, 0, 70, 40});
+         box(&root, QStringLiteral("middle"), {60, 0, 70, 40});
+         box(&root, QStringLiteral("right"), {120, 0, 70, 40});
+     },
+     // Asked about each problem by itself, so the pair without right stays a fault.
+     {.allows = [](const LayoutProblem &problem) {
+         return problem.other && problem.other->objectName() == QStringLiteral("right");
+     }},
+     {{Kind::overlapsSibling, QStringLiteral("left"), QStringLiteral("middle")}}},
     {"pages a stacked layout shows all at once",
      [](QWidget &root) {
          auto *stack = new QStackedLayout(&root);
@@ -181,6 +243,16 @@
      },
      {},
      {}},
+    {"faults inside a hidden widget",
+     [](QWidget &root) {
+         // Neither child is hidden itself; they are out of sight only through their parent.
+         QWidget *closed = box(&root, QStringLiteral("closed"), {0, 0, 100, 60});
+         box(closed, QStringLiteral("spill"), {80, 35, 40, 20});
+         label(closed, QStringLiteral("cut"), longText, {0, 0, 60, 30});
+         closed->hide();
+     },
+     {},
+     {}},
     {"a label narrower than its text",
      [](QWidget &root) {
          QLabel *shown = fittedLabel(&root, QStringLiteral("fits"), QStringLiteral("짧은 말"), {0, 0});
@@ -247,6 +319,19 @@
      },
      {},
      {}},
+    {"scrolled content whose bar is never shown",
+     [](QWidget &root) {
+         auto *area = new QScrollArea(&root);
+         // The bar keeps its range without being shown, so the content can still be scrolled into
+         // view, by the wheel for one.
+         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+         area->setGeometry(0, 0, 200, 100);
+         auto *content = new QWidget;
+         content->setFixedSize(120, 400);
+         area->setWidget(content);
+     },
+     {},
+     {}},
     {"a scroll bar laid over the viewport by the style",
      [](QWidget &root) {
          auto *area = new QScrollArea(&root);
@@ -267,10 +352,22 @@
          // its height of 60 fits.
          auto *area = new QAbstractScrollArea(&root);
          area->setGeometry(0, 0, 200, 100);
+         area->viewport()->setObjectName(QStringLiteral("viewport"));
          box(area->viewport(), QStringLiteral("unreachable"), {0, 0, 400, 60});
      },
      {},
-     {{Kind::outsideParent, QStringLiteral("unreachable")}}},
+     {{Kind::outsideParent, QStringLiteral("unreachable"), QStringLiteral("viewport")}}},
+    {"content too wide for a viewport that scrolls only down",
+     [](QWidget &root) {
+         // The vertical range cannot bring the right part into view, so it excuses nothing here.
+         auto *area = new QAbstractScrollArea(&root);
+         area->setGeometry(0, 0, 200, 100);
+         area->verticalScrollBar()->setRange(0, 300);
+         area->viewport()->setObjectName(QStringLiteral("viewport"));
+         box(area->viewport(), QStringLiteral("unreachable"), {0, 0, 400, 60});
+     },
+     {},
+     {{Kind::outsideParent, QStringLiteral("unreachable"), QStringLiteral("viewport")}}},
 };
 
 class LayoutCheckTest : public ::testing::TestWithParam<Case> {};
@@ -287,15 +384,15 @@
     root.show();
     QCoreApplication::processEvents();
 
-    QList<Expected> found;
-    for (const LayoutProblem &problem : layoutProblems(root, c.allowed)) {
-        found.append({problem.kind, problem.widget->objectName()});
-        EXPECT_FALSE(problem.message.isEmpty());
-    }
     // Compares the order too: a case with several faults must list them as the check reports them,
     // a parent's children before their own children.
-    EXPECT_EQ(found, c.faults);
+    EXPECT_EQ(faultsOf(root, c.allowed), c.faults);
     EXPECT_EQ(bool(isLaidOutCleanly(root, c.allowed)), c.faults.isEmpty());
+
+    // A root that was shown once may be hidden again before the check. Its children then count as
+    // they did, though none of them is on the screen.
+    root.hide();
+    EXPECT_EQ(faultsOf(root, c.allowed), c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayoutCheckTest, ::testing::ValuesIn(cases),
@@ -311,6 +408,87 @@
                              return name;
                          });
 
+// One fault of each kind, each on widgets of its own: over lies on under, spill leaves root by
+// 20 px and cut is too narrow for its text.
+void buildOneFaultOfEachKind(QWidget &root)
+{
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(200, 100);
+    box(&root, QStringLiteral("under"), {0, 0, 60, 40});
+    box(&root, QStringLiteral("over"), {50, 0, 60, 40});
+    box(&root, QStringLiteral("spill"), {180, 0, 40, 40});
+    label(&root, QStringLiteral("cut"), longText, {0, 50, 60, 30});
+}
+
+TEST(LayoutAllowancesTest, SumHoldsTheNamesOfBothSides)
+{
+    QWidget root;
+    buildOneFaultOfEachKind(root);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const LayoutAllowances first{.mayOverlap = {QStringLiteral("over")}, .mayCutText = {QStringLiteral("cut")}};
+    const LayoutAllowances second{.mayLeaveParent = {QStringLiteral("spill")}};
+    // Neither side is enough alone.
+    EXPECT_EQ(faultsOf(root, first).size(), 1);
+    EXPECT_EQ(faultsOf(root, second).size(), 2);
+    EXPECT_EQ(faultsOf(root, first + second), QList<Expected>());
+    EXPECT_EQ(faultsOf(root, second + first), QList<Expected>());
+}
+
+TEST(LayoutAllowancesTest, SumWaivesWhatEitherPredicateWaives)
+{
+    QWidget root;
+    buildOneFaultOfEachKind(root);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const LayoutAllowances overlaps{
+        .allows = [](const LayoutProblem &problem) { return problem.kind == Kind::overlapsSibling; }};
+    const LayoutAllowances leaves{
+        .allows = [](const LayoutProblem &problem) { return problem.kind == Kind::outsideParent; }};
+    const LayoutAllowances cuts{.mayCutText = {QStringLiteral("cut")}};
+
+    // cuts has no predicate, on whichever side it stands; the other side's must still be asked.
+    const QList<Expected> onlySpill = {{Kind::outsideParent, QStringLiteral("spill"), QStringLiteral("root")}};
+    EXPECT_EQ(faultsOf(root, overlaps + cuts), onlySpill);
+    EXPECT_EQ(faultsOf(root, cuts + overlaps), onlySpill);
+
+    const QList<Expected> onlyCut = {{Kind::cutText, QStringLiteral("cut")}};
+    EXPECT_EQ(faultsOf(root, overlaps + leaves), onlyCut);
+    EXPECT_EQ(faultsOf(root, overlaps + leaves + cuts), QList<Expected>());
+}
+
+TEST(LayoutCheckRootTest, ReportsTheCutTextOfTheRootItself)
+{
+    // Repeated so that the text is wider than 200 px in any font.
+    QLabel root(longText.repeated(3));
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(200, 100);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const QList<Expected> expected = {{Kind::cutText, QStringLiteral("root")}};
+    EXPECT_EQ(faultsOf(root), expected);
+}
+
+TEST(LayoutCheckRootTest, DoesNotJudgeThePlaceOfTheRoot)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // card lies over 10 px of beside and leaves the window by 50 px. Both are faults of the
+    // window's tree, not of the tree below card.
+    box(&window, QStringLiteral("beside"), {100, 0, 60, 100});
+    QWidget *card = box(&window, QStringLiteral("card"), {150, 10, 100, 60});
+    box(card, QStringLiteral("spill"), {80, 20, 40, 20});
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(faultsOf(window).size(), 3);
+    const QList<Expected> expected = {{Kind::outsideParent, QStringLiteral("spill"), QStringLiteral("card")}};
+    EXPECT_EQ(faultsOf(*card), expected);
+}
+
 // A failure says what is wrong: both widgets' classes, object names and geometry, and where
 // they sit under the root.
 TEST(LayoutCheckMessageTest, NamesTheWidgetsTheirGeometryAndPlace)
